When several solids in a drawing share one topology, a save makes B-rep bytes on the worker threads for just the first shape handed over. A second solid holding that same shape, or a copy of it placed elsewhere, still defers to the second pass and then has to make its bytes on the calling thread. Drawings full of repeated parts therefore lose much of the benefit. Solids that hand over an equal shape should all be served from one piece of work, and differently placed or oriented copies should have their own bytes made ahead. The filed bytes must stay the same.

The first pass registers a shape under the address of its `TShape`, and `makeBytesAhead` returns as soon as `byShape` already knows that address. By then `ahead->defer()` has been called, so the object is committed to the second pass even though nothing was queued for it. The early return treats "same topology" as "same shape", and these differ: a `TopoDS_Shape` is a topology plus a location and an orientation.

The second pass is stricter. `takeBytesMadeAhead` finds the entry by topology and then requires `IsEqual`, which also compares location and orientation. A placed copy therefore fails that test. An equal shape passes it only once, because the first taker moves the string out and sets `done` to false, and the comment there says that a second solid makes its own. The caller in solid_ops.cpp tests the result and has a branch for the false case, so the bytes are correct today, but that work happens on the calling thread.

Take three solids: A holds a shape at the identity location, B holds the same shape, and C holds the same topology moved by some transformation. Today the first pass creates one `Made`, for A. In the second pass A takes the bytes, B finds `done` false and gets false, and C finds `done` false as well and gets false, though it would fail `IsEqual` in any case. So one of the three is served, although all three were deferred.

There are two gaps to close. For equal shapes I count the solids that handed the shape over in `holders`, starting at 1 and incremented on each repeat. A taker copies the string while others are still due, and the last one moves it out, so an unshared shape keeps the move it has now. Always copying would be simpler, but it would duplicate the bytes of each unshared body and keep the originals until the end of the save.

For placed copies, each distinct shape needs its own entry, so the lookup must tell them apart. Simply chaining all placements under the topology's address would work, but a drawing with thousands of copies of one bolt would then walk a chain of thousands for each lookup. A hash map keyed by the whole shape is the other obvious choice, but the comment above `MadeAhead` records that a node-based map by shape was too costly on the calling thread. I keep `AddressMap` and choose a better address.

That address is the `TShape` when the location is the identity, and the location's first datum otherwise. The kernel compares locations by the identity of their datums, so two equal shapes always arrive at the same address. The converse does not hold: different shapes can share a first datum, and one topology can appear with two orientations. Entries with the same address are therefore linked through `next`, and `find` walks that chain with `IsEqual`. Each move of a body probably creates its own datum, which keeps the chains short. If some code applies one location object to very many shapes, the chain for that datum grows, and that is worth checking.

`AddressMap::put` expects a key that is absent, so only the first entry at an address goes into the map. Later ones are inserted directly behind it, which costs no walk beyond the one `find` has already done. Pointers between entries are safe because `made` is a deque that only grows at its end, and the batches already depend on that. Both `holders` and `next` are used only while objects are being filed, so the worker threads do not need them.

With the new code, the same three solids give two entries. A and B share one with `holders` at 2, and C has its own under its datum's address. In the second pass A copies and leaves `holders` at 1, B moves the string out and sets `done` to false, and C moves its own. If a fourth solid that handed nothing over then asks for A's shape, it gets false and both outputs stay untouched, as now.

Some costs follow. More distinct shapes mean more jobs and more strings held between the passes, which is the price of making them ahead. If an object hands its shape over but never takes it, the count stays above zero and the bytes stay until the results are released. Copying a string can also throw when memory runs out, which the move could not. Finally, two workers may now serialise the same topology under different locations at once. `shapeBytes` takes a const shape and probably only reads it, but I should confirm that.

A test should save a drawing with an original, an equal copy, a moved copy and a reversed one, and check that the file matches one whose bytes were made without the workers. At the level of these functions, it should pin down that two handovers of an equal shape allow exactly two successful takes with identical bytes and sum, that a third take fails, and that a moved copy receives bytes for its own location. Two different topologies under one location object should also each get their own bytes back, since that exercises the chain.

@@ -6,6 +6,7 @@
 #include <array>
 #include <deque>
 
+#include <TopLoc_Location.hxx>
 #include <TopoDS_TShape.hxx>
 
 #include "acdb/filing_ahead.h"
@@ -23,6 +24,10 @@
     std::string bytes;
     Adesk::UInt64 sum = 0;
     bool done = false;
+    // The solids that handed the shape over and have not taken its bytes yet.
+    std::size_t holders = 1;
+    // The next shape with the same address (addressOf).
+    Made* next = nullptr;
 };
 
 // The shapes one job makes: a few, so that their sums are worked out side by side.
@@ -32,8 +37,18 @@
     std::size_t count = 0;
 };
 
-// The save's shapes, each made once, numbered from 1 by their topology's address, and the
-// jobs' batches (deques: the batches and the jobs hold their addresses). A node-based map
+// The address a shape is looked up by: its topology's, or a placed shape's first datum, so
+// that the many copies of one part do not all share one. Equal shapes have the same address
+// (the kernel compares placements by their datums); different shapes may share one too.
+const void* addressOf(const TopoDS_Shape& shape) {
+    const TopLoc_Location& placement = shape.Location();
+    if (placement.IsIdentity()) return shape.TShape().get();
+    return placement.FirstDatum().get();
+}
+
+// The save's shapes, each made once, the first with an address numbered from 1 by it and the
+// others linked behind that one, and the jobs' batches (deques: the shapes' links, the
+// batches and the jobs hold their addresses). A node-based map
 // by shape cost a tenth of the calling thread of a first save of 10 000 bodies: an
 // allocation for each shape, and misses for its bucket and its node when the bytes were taken.
 struct MadeAhead {
@@ -41,9 +56,28 @@
     AddressMap byShape{1024};
     std::deque<Batch> batches;
 
-    Made* find(const TopoDS_TShape* key) {
-        const int number = byShape.find(key);
+    Made* firstAt(const void* address) {
+        const int number = byShape.find(address);
         return number > 0 ? &made[static_cast<std::size_t>(number - 1)] : nullptr;
+    }
+    // The entry of an equal shape: the same topology, placement and orientation.
+    Made* find(const TopoDS_Shape& shape) {
+        Made* entry = firstAt(addressOf(shape));
+        while (entry != nullptr && !entry->shape.IsEqual(shape)) entry = entry->next;
+        return entry;
+    }
+    // A new entry, for a shape that find does not know.
+    Made& add(const TopoDS_Shape& shape) {
+        Made& entry = made.emplace_back();
+        entry.shape = shape;
+        const void* address = addressOf(shape);
+        if (Made* first = firstAt(address)) {
+            entry.next = first->next;
+            first->next = &entry;
+        } else {
+            byShape.put(address, static_cast<int>(made.size()));
+        }
+        return entry;
     }
 };
 
@@ -80,11 +114,11 @@
     ahead->defer();
     if (shape.IsNull()) return;
     MadeAhead& all = ahead->results<MadeAhead>();
-    const TopoDS_TShape* key = shape.TShape().get();
-    if (all.byShape.find(key) != 0) return;
-    Made& made = all.made.emplace_back();
-    made.shape = shape;
-    all.byShape.put(key, static_cast<int>(all.made.size()));
+    if (Made* known = all.find(shape)) {
+        ++known->holders;
+        return;
+    }
+    Made& made = all.add(shape);
     // A batch's job runs after the gathering, when the batch holds all it will.
     if (all.batches.empty() || all.batches.back().count == Batch::kShapes)
         ahead->add([batch = &all.batches.emplace_back()] { makeBatch(*batch); });
@@ -95,12 +129,16 @@
 bool takeBytesMadeAhead(AcDbDwgFiler* filer, const TopoDS_Shape& shape, std::string& bytes, Adesk::UInt64& sum) {
     AcDbFilingAhead* ahead = aheadOf(filer);
     if (ahead == nullptr || ahead->gathering() || shape.IsNull()) return false;
-    Made* made = ahead->results<MadeAhead>().find(shape.TShape().get());
-    if (made == nullptr || !made->done || !made->shape.IsEqual(shape)) return false;
-    // Taken once: a second solid of the same shape makes its own.
-    bytes = std::move(made->bytes);
+    Made* made = ahead->results<MadeAhead>().find(shape);
+    if (made == nullptr || !made->done) return false;
+    // Copied while other solids of the same shape are still to come; the last moves them out.
+    if (--made->holders > 0) {
+        bytes = made->bytes;
+    } else {
+        bytes = std::move(made->bytes);
+        made->done = false;
+    }
     sum = made->sum;
-    made->done = false;
     return true;
 }
 
